The FIFO and socket test in the -o tests promises to fail rather than wait when the tool misbehaves, but it does not keep that promise for a tool that leaves its descriptor open. On the FIFO such a leak passes unnoticed, and on the socket the test hangs after the last byte. We want both halves to finish without blocking on the read and to fail when the reader does not come to the end of the stream. A read interrupted by a signal should not be mistaken for the end of the content either.

Drain reads until read gives zero or less, then returns the text alone. Three different outcomes look the same to the caller: 0 for the end of the stream, -1 with EAGAIN for a writer that is still there but silent, and -1 for any other failure. The test compares the text with expected, so whatever ended the loop is lost. That matters here because RunTool runs the command in the test's own process: a descriptor that the tool forgets to close stays open after RunTool returns, instead of disappearing with a child process.

The socket half has a second problem. The connection comes from accept, and on Linux an accepted socket does not inherit O_NONBLOCK from the listener. So connection is a blocking descriptor, whatever the listener is. Drain's comment says that it stops when nothing more is there now, but on this descriptor read simply waits. The comment above the test says that a faulty writer makes it fail, not wait, and that is not true for a writer that delivers the content and then keeps its end open.

Take a template of 10000 bytes and a tool that leaks the descriptor. On the socket, the present loop gets 4096, 4096 and 1808 bytes, and the fourth read blocks forever. On the FIFO, whose reader is probably opened non-blocking (the open call has to be checked for that), the fourth read gives -1 with EAGAIN, Drain returns all 10000 bytes, and the comparison passes although the leak is there. With the change, the fourth read gives -1 with EAGAIN in both halves, Text holds the 10000 bytes and Ended is false, so the check on Ended fails at once. With a tool that closes properly, the fourth read gives 0, Ended is true and both checks pass.

Making the connection non-blocking alone would be the smallest step, but it would trade the hang for silence: the socket half would then accept a leaked descriptor just as the FIFO half does. The two parts belong together. Drain has to report how the reading ended, and the connection has to be non-blocking so that Drain can return at all. I use accept4 with SOCK_NONBLOCK, which asks for the flag in the same call; an fcntl afterwards would work too, but needs another call and another result to check.

For the result I prefer a small struct, Drained, with Text and Ended, over an EXPECT inside Drain. The callers know the path and can say which stream failed, and Drain stays a plain reader. The text and the end are checked separately, so a failure shows whether content is missing, the descriptor is still open, or both. The messages only say that the stream did not come to its end, because Ended is also false after a read error such as ECONNRESET, and blaming an open descriptor would then be wrong.

EINTR needs its own branch. At present a signal that interrupts read ends the loop and leaves a truncated text, which looks like a fault of the tool. Now that a negative result also makes Ended false, an interrupted read would be misleading twice over, so the loop tries again. This requires errno, hence the cerrno include. Retrying cannot spin on an idle stream, because that case gives EAGAIN, which returns.

One limit is worth keeping in mind: a non-blocking FIFO reader also gets 0 when no writer has the FIFO open, even if nobody ever wrote. Ended therefore proves nothing about the content, and the comparison of Text with expected has to stay beside it. Conversely, the content proves nothing about the close.

The new checks expect the tool to close what it writes to. AtomicFile holds a single descriptor and probably closes it in Commit or in its destructor, both of which come before RunTool returns. The socket half already depends on this, since its blocking read could otherwise not finish. The checks on the node and on the exit status keep their form, and the comment above the test now names the open descriptor as well.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -126,19 +127,32 @@
   EXPECT_TRUE(fs::is_symlink(At("to-folder")));
 }
 
-// Reads what iFd holds until its end or until nothing more is there now.
-std::string Drain(int iFd) {
-  std::string text;
+// What a reader got from a stream.
+struct Drained {
+  std::string Text;
+  bool Ended = false;  // the end was reached: no writer holds it open
+};
+
+// Reads what iFd holds until its end or until nothing more is there now;
+// iFd must be non-blocking, or the second case would wait for the writer.
+Drained Drain(int iFd) {
+  Drained drained;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(iFd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  for (;;) {
+    const ssize_t n = ::read(iFd, buffer, sizeof buffer);
+    if (n > 0) {
+      drained.Text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      drained.Ended = n == 0;
+      return drained;
+    }
+  }
 }
 
 // The reader of each is ready before the tool runs and reads after it, on
-// one thread: a writer that replaced the node instead would make the test
-// fail, not wait. The template fits in the buffer of a pipe and a socket.
+// one thread: a writer that replaced the node instead, or that left its
+// descriptor open, would make the test fail, not wait. The template fits in
+// the buffer of a pipe and a socket.
 TEST_F(FileWritesTest, AFifoAndASocketAreWrittenToAndStayWhatTheyAre) {
   const std::string expected = Template();
   ASSERT_LT(expected.size(), 65536u);
@@ -150,7 +164,9 @@
     ASSERT_GE(reader, 0);
     const Outcome o = RunTool({"po", "template", "-o", path});
     EXPECT_EQ(o.Status, 0) << path << '\n' << o.Err;
-    EXPECT_EQ(Drain(reader), expected) << path;
+    const Drained got = Drain(reader);
+    EXPECT_EQ(got.Text, expected) << path;
+    EXPECT_TRUE(got.Ended) << path << ": the FIFO did not come to its end";
     ::close(reader);
     EXPECT_EQ(NodeAt(At("fifo")), before) << path;
   }
@@ -167,10 +183,13 @@
   const Node before = NodeAt(socketPath);
   const Outcome o = RunTool({"po", "template", "-o", socketPath});
   EXPECT_EQ(o.Status, 0) << o.Err;
-  const int connection = ::accept(listener, nullptr, nullptr);
+  // A connection does not inherit the listener's SOCK_NONBLOCK.
+  const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
   EXPECT_GE(connection, 0) << "the tool did not connect";
   if (connection >= 0) {
-    EXPECT_EQ(Drain(connection), expected);
+    const Drained got = Drain(connection);
+    EXPECT_EQ(got.Text, expected);
+    EXPECT_TRUE(got.Ended) << "the connection did not come to its end";
     ::close(connection);
   }
   ::close(listener);
